The parchment picture in the AcercaDe dialog is blurred on any display whose device pixel ratio is above 1. It is painted once at 220 by 220 pixels and then stretched, so the Latin words and the reed pen look soft beside the dialog's own text. The picture should be painted at the display's real resolution, and it should be sharp again after the dialog is moved to a display with another ratio. Its size in the layout must stay 220 by 220, and at a ratio of 1 it must look as it does today.

The picture under the name Image1 is a plain QLabel that receives the result of parchment(QSize(220, 220)). That function creates QPixmap pix(size), so the pixmap holds exactly 220 by 220 pixels and keeps the default device pixel ratio of 1. Nothing in this path asks which display the dialog is on. The comment beside the call says it openly: the picture is painted once, at 220 square.

This is correct only where one device-independent pixel equals one device pixel. Qt measures widgets in device-independent pixels, so on a display with a ratio of 2 the label still measures 220 by 220, but it covers 440 by 440 device pixels. A pixmap whose own ratio is 1 has to be enlarged to fill that area. The words and the thin strokes suffer most, because antialiased edges become visibly soft when they are stretched. The label and button texts do not suffer in this way, since Qt renders text at the display's resolution. The pictures in the art namespace are meant to stay sharp on every screen, and this one should meet the same standard.

Take a ratio of 2 as the first example. At present the font gets a pixel size of int(16.5), which is 16, and the letters are rasterised at 16 pixels and then enlarged to twice that. The pen stroke is 4.4 pixels wide and is enlarged in the same way. With the new code the pixmap has 440 by 440 device pixels and a ratio of 2. The painter still receives 16 and 4.4, but it rasterises the letters at 32 device pixels and the stroke at 8.8, so nothing is enlarged afterwards.

A ratio of 1.5 shows that fractional scaling works too. Today the same 220 by 220 pixmap is stretched over 330 by 330 device pixels, which blurs more unevenly than a whole factor does. After the change, size * ratio gives 330 by 330, and the letters are drawn at 24 device pixels. At a ratio of 1 the product is again 220 by 220 and the ratio set on the pixmap is the default one, so the picture comes out as before.

The drawing itself needs no new arithmetic. Once setDevicePixelRatio has been called on the pixmap, a QPainter opened on it works in device-independent coordinates and does the scaling itself. The ratio therefore has to be set before the painter is constructed, and size has to keep its meaning of device-independent pixels. If I passed an enlarged size and left the ratio at 1, the label would ask the layout for 440 by 440 and the dialog would grow. Fixed lower limits such as the 8 in qMax(8, int(h * 0.075)) would also shift in meaning. Two comments that speak of pixels become ambiguous, so they have to say which kind they mean.

The smallest fix would be to read devicePixelRatioF() once in the AcercaDeView constructor and pass it to parchment. That is not enough. The window has not been shown at that point, so the ratio is only a guess at the display where it will appear. The user can also drag the dialog from a display with a ratio of 1 to one with a ratio of 2, and the picture would then be as blurred as it is today.

The label therefore has to notice the change itself. I use a small QLabel subclass that remembers the ratio its pixmap was drawn for and compares it with the current one at the start of paintEvent. A change of ratio makes Qt repaint the window, so the check happens exactly when it matters. Qt has a dedicated event for a changed ratio, but only in its newer releases, and I do not want the fix to depend on which release the program is built with.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update. This does not loop: the ratio is stored before the pixmap is set, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. No painter is active on the label when the pixmap is replaced, since the base class opens its own afterwards. The cost is one redraw of a small picture for each change of ratio.

I also considered dropping the pixmap and drawing the parchment directly in paintEvent. That would be sharp by construction, but the label would then no longer hold a pixmap, and other code or a test may read it from Image1. Keeping a QLabel with a pixmap leaves that access working. The subclass needs no Q_OBJECT, just as EnunciadoLineEdit has none, so lookups by QLabel and by object name still find it.

The size in the layout needs care because the dialog is frozen with setFixedSize(sizeHint()) at the end of its constructor. The first pixmap is therefore still made while the label is being constructed. I also give the label a fixed size of its own. With an unusual ratio, size * ratio is rounded to whole device pixels, and the pixmap's device-independent size can differ from 220 by a fraction. The fixed size keeps that rounding out of the layout, both at construction and when the pixmap is replaced later.

A test should build AcercaDeView with a scale factor of 2, find Image1 as a QLabel and check that its pixmap is 440 by 440 with a ratio of 2 while the label itself measures 220 by 220. The same test at a factor of 1 should find 220 by 220 for both. Moving between displays is harder to automate, so I would check that by hand with two monitors set to different scales, looking at the words in particular.

The comment at the top of the file also says that the picture is painted once, when the dialog is built. That stops being true, so it has to describe the new rule. The object name and the picture's place in the outer layout remain as they are, and bindControls still runs after the label exists.

@@ -3,12 +3,14 @@
  * button for each topic that has a name in a grid, then a read-only text pane named Text1, then a
  * tip label and an exit button. Its render copies the form's Text1 text into the pane only when
  * that text differs from what is shown. AcercaDeView is an application-modal dialog with two label
- * frames and a parchment picture that is painted once, when the dialog is built. Both constructors
- * end the same way: bindControls, sendEnterToScreen, then setFixedSize(sizeHint()), which freezes
- * the size the finished layout asks for, so every widget must exist before that call.
+ * frames and a parchment picture. The picture is painted in the device pixels of the display, when
+ * the dialog is built and again whenever it is shown at another device pixel ratio. Both
+ * constructors end the same way: bindControls, sendEnterToScreen, then setFixedSize(sizeHint()),
+ * which freezes the size the finished layout asks for, so every widget must exist before that call.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,11 +33,17 @@
 }
 
 // The about screen's picture: an unrolled parchment with a reed pen and the
-// first words of a Latin sentence, drawn at any size.
-QPixmap parchment(QSize size) {
+// first words of a Latin sentence, drawn at any size. The size is in
+// device-independent pixels, as widgets are measured; ratio is the number of
+// device pixels along each of them on the display that shows the picture.
+QPixmap parchment(QSize size, qreal ratio) {
     // Every coordinate is a fraction of the width or height, so the drawing scales. At 220×220 the
-    // sheet starts at (26.4, 30.8) and is 167.2 by 158.4.
-    QPixmap pix(size);
+    // sheet starts at (26.4, 30.8) and is 167.2 by 158.4, whatever the ratio, because the painter
+    // turns device-independent pixels into device pixels itself.
+    // The pixmap holds device pixels: 220×220 at a ratio of 2 makes 440×440 of them. The ratio is
+    // set before the painter opens, so that the painter knows of it.
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,7 +70,8 @@
     }
     // Lines of writing.
     QFont f(QStringLiteral("Times New Roman"));
-    // The font's pixel size is 7.5% of the height, never below 8. At 220 high, int(16.5) gives 16.
+    // The font's size is 7.5% of the height, never below 8, in device-independent pixels. At 220
+    // high, int(16.5) gives 16, which a ratio of 2 turns into 32 device pixels.
     f.setPixelSize(qMax(8, int(h * 0.075)));
     f.setItalic(true);
     p.setFont(f);
@@ -81,7 +90,8 @@
     QPainterPath pen;
     pen.moveTo(w * 0.62, h * 0.95);
     pen.lineTo(w * 0.95, h * 0.45);
-    // The stroke is 2% of the width with a floor of 2 px, and its round cap softens the ends.
+    // The stroke is 2% of the width with a floor of 2 device-independent pixels, and its round cap
+    // softens the ends.
     p.setPen(QPen(QColor(110, 70, 30), qMax(2.0, w * 0.02), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(pen);
     p.setPen(QPen(Qt::black, qMax(1.0, w * 0.008)));
@@ -89,6 +99,38 @@
     p.drawLine(QPointF(w * 0.62, h * 0.95), QPointF(w * 0.60, h * 0.98));
     return pix;
 }
+
+// The label that shows the parchment. It draws the picture anew when the
+// display's pixel ratio is no longer the one the picture was drawn for, so
+// that the picture is never stretched.
+class ParchmentLabel : public QLabel {
+  public:
+    ParchmentLabel(QWidget* parent, QSize pictureSize)
+        : QLabel(parent), pictureSize_(pictureSize) {
+        // At some ratios the pixmap is rounded to whole device pixels; the fixed size keeps that
+        // rounding out of the layout.
+        setFixedSize(pictureSize_);
+        draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the window is shown its display is only a guess, and later the window can be
+        // moved to another one. Either way the label is painted again, so the check is made here.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw() {
+        // The ratio is stored first: setPixmap asks for another paint, which must find it current.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(parchment(pictureSize_, drawnRatio_));
+    }
+
+    QSize pictureSize_;
+    qreal drawnRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -194,11 +236,10 @@
     f2->addWidget(label2);
     left->addWidget(frame2);
     outer->addLayout(left);
-    auto* image = new QLabel(this);
+    // The picture is 220 square in device-independent pixels, on every display. Changing this size
+    // rescales the whole drawing, because parchment uses only fractions of it.
+    auto* image = new ParchmentLabel(this, QSize(220, 220));
     image->setObjectName(QStringLiteral("Image1"));
-    // The picture is painted once, at 220 square. Changing this size rescales the whole drawing,
-    // because parchment uses only fractions of it.
-    image->setPixmap(parchment(QSize(220, 220)));
     outer->addWidget(image, 0, Qt::AlignVCenter);
     bindControls();
     sendEnterToScreen();
